The link-opening and version checks always run with a fake system that reports major version 0. A system that reports a high version number but lacks GetLocaleInfoEx is never tried, nor is one with the export and an old version number. Please cover those mixed answers for both opening links and the version check, so that a switch to judging by version number, or by the common controls library, does not go unnoticed.

The header says that a system counts as newer when "kernel32" is loaded and has the export GetLocaleInfoEx. OpenLink chooses between starting the named program and handing the target to the default handler on that same ground. OpenLinkOnBothSystemGenerations switches only hasGetLocaleInfoEx and leaves the other fields of FakeServices alone, so osMajor keeps its default of 0. The two cases are therefore the export missing with major version 0 and the export present with major version 0. The fake can give richer answers, but this loop does not use them.

This matters because a plausible mistake would pass. Suppose IsVistaOrLater also returned true whenever OsMajorVersion() is at least 6. With newer false and version 0 it would still return false, and with newer true it would still return true, so the present loop would accept it. With newer false and osMajor 10, the same mistake would start the program, while the older branch of the test expects the link to be opened on its own. That pairing makes the loop fail, as it should.

I keep the two existing pairs and add two that contradict each other: no export with major version 10, and the export with major version 5. A small local array of pairs is enough, and the structured binding keeps the name newer, so the expectations in the loop body need no change. A nested loop over version numbers would also work, but it would indent the whole body again for a few combinations that add little. The trace message has to carry both values now, because newer alone no longer identifies the failing case.

The version check deserves its own test beside the one that counts look-ups, because that one is about asking again on each call and its count of 3 should stay easy to follow. The new test first sets up everything else that suggests a newer system: major version 6 or 10, the TaskDialogIndirect export in "comctl32.dll" and a common controls version of 6.0. IsVistaOrLater must still return false. Then it takes the common controls answers away, sets hasGetLocaleInfoEx and reports major version 0 or 5, and the result must be true. The common controls fields matter because TaskDialogIndirect is the tempting export to ask for instead, and asking for it would give the wrong answer in both halves.

These expectations follow from the documented rule, so they should hold for the program as it stands. I do not check the number of look-ups in the new test, since the question here is which answer decides and not how often it is asked for. Each fake goes in through ScopedServices, which puts the earlier services back when the scope ends, so the mixed answers cannot leak into tests that run against the installed services.

@@ -33,10 +33,16 @@
 
 TEST(SystemServices, OpenLinkOnBothSystemGenerations)
 {
-    for (bool newer : {false, true}) {
-        SCOPED_TRACE(newer);
+    // The last two systems report a version number that contradicts the export; the export decides.
+    const struct {
+        bool newer;
+        int osMajor;
+    } systems[] = {{false, 0}, {true, 0}, {false, 10}, {true, 5}};
+    for (const auto &[newer, osMajor] : systems) {
+        SCOPED_TRACE(testing::Message() << "newer " << newer << ", osMajor " << osMajor);
         FakeServices services;
         services.hasGetLocaleInfoEx = newer;
+        services.osMajor = osMajor;
         ScopedServices scope(&services);
 
         // With GetLocaleInfoEx present the link goes to the named program as a single argument,
@@ -65,6 +71,27 @@
     // Three calls, three lookups: an answer kept from the first call would hide the switch made in
     // between.
     EXPECT_EQ(services.exportLookups, 3);
+}
+
+TEST(SystemServices, VersionCheckGoesByTheLocaleExportAlone)
+{
+    FakeServices services;
+    ScopedServices scope(&services);
+    // Everything else speaks for a newer system, but GetLocaleInfoEx is missing.
+    services.hasTaskDialogIndirect = true;
+    services.comctlVersion = versionMS(6, 0);
+    for (int osMajor : {6, 10}) {
+        services.osMajor = osMajor;
+        EXPECT_FALSE(IsVistaOrLater()) << osMajor;
+    }
+    // The other way round: GetLocaleInfoEx is all that speaks for a newer system.
+    services.hasTaskDialogIndirect = false;
+    services.comctlVersion.reset();
+    services.hasGetLocaleInfoEx = true;
+    for (int osMajor : {0, 5}) {
+        services.osMajor = osMajor;
+        EXPECT_TRUE(IsVistaOrLater()) << osMajor;
+    }
 }
 
 TEST(SystemServices, FileVersionNumber)
